The tests for spoken numbers check one pass over each input only. Nothing checks that a converted text stays as it is when it goes through the conversion again, so a rule that starts to react to its own output would go unnoticed. The cases that must be left alone are also hard to identify when one fails, because the failure is labelled with the raw text, which is empty in one case and contains a line break in two others. Please have every case checked on a second pass as well, and give each left-alone case a readable name.

The conversion tables and the left-alone table do almost the same job in three separate loops. The two loops over `TextRow` each set `SCOPED_TRACE(row.name)` and compare `SpokenNumbers::apply(row.input)` with `row.expected`. The third loop runs over plain `QString` values and compares `SpokenNumbers::apply(text)` with `text`. In all three, each input goes through `apply` exactly once.

That leaves a property of the conversion untested. Once a request has become a circled number or a Roman numeral, the result should contain nothing that still asks for conversion. The present rows check what comes out of the first pass, but they say nothing about feeding that output back in. If a rule ever began to treat an already converted character as part of a run, these tables could still pass.

The row named "trailing counter drops the last" shows this best. Its expected text is `①、②、まるさん 点`, which still contains a spoken marker after two circled numbers. Today the test only shows that the first pass stops there. With the second check, `apply` receives `①、②、まるさん 点` itself and must return the same string. If the code let `まるさん` join the `②` before it, the result would be something like `①、②、③ 点`, and the row would fail on the second pass even though the first comparison still held.

I expect the second check to hold with the program as it stands. The header says that a cue word before a number or a run of two or more spoken markers is what triggers a conversion, and that a single marker is left alone. An output such as `⑤\n次` has neither a cue nor a marker, and the output with `まるさん` has just one marker. For the left-alone rows, the expected text equals the input, so the second check repeats the first one. That is redundant but harmless, and it is not worth a separate path.

The other weakness is in how the left-alone cases report a failure. Their label is `text.toStdString()`. For `u""_s` that label is empty, and for `まるいち\r\nまるに` it puts a raw CR LF into the output, which looks much like the lone line feed that the cases are meant to be distinguished from. The reasons, such as "equal values never join" or "unsafe ending", stand in comments beside the rows, so the person reading a failed run does not get them. Some rows have no reason beside them at all, for example `丸数字の21`.

I therefore turn the left-alone table into `TextRow` rows as well. Writing the same text twice, as `.input` and `.expected`, would invite a typing mistake in which the two differ slightly, so a small function `unchanged` takes a name and one text and fills both members. The comments then become row names, and the empty case is reported as "empty text". The longer CR LF explanation stays a comment, because it gives the rule behind two rows and is too long for a label.

With one row type in all three tests, a single function `expectRows` can hold the loop and both comparisons. I considered adding the second `EXPECT_EQ` to each existing loop, but that would keep three copies of the same check in step by hand. Value-parameterized tests would be another option, but they would change the names of the test cases and need name generators, for little gain over `SCOPED_TRACE`. A `std::span<const TextRow>` parameter accepts each array whatever its length, and the file already uses designated initializers, so C++20 is available. It only needs `<span>`.

One detail matters in the second comparison: it passes `row.expected` to `apply`, not the result of the first call. If the first conversion is wrong, the second check still tests the intended output instead of repeating the same error in another form. It also carries the message "on a second pass", because both comparisons share the same right-hand side and would otherwise be easy to confuse. Both use `EXPECT_EQ`, so one failing row does not hide the rows after it.

No input or expected text changes. For `丸一`, the old loop compares `apply` of that text with the text itself, and the new row "single marker" does the same through `unchanged`. For `丸数字の五\n次`, the first comparison still expects `⑤\n次`, and the second then requires `⑤\n次` to stay exactly that.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "core/text/spoken_numbers.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using testing::TextRow;
+
+// A row for a text that must come back as it went in.
+TextRow unchanged(const char* name, const QString& text)
+{
+    return {.name = name, .input = text, .expected = text};
+}
+
+// The result must be stable too: a second pass finds nothing to convert.
+void expectRows(std::span<const TextRow> rows)
+{
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SpokenNumbers::apply(row.input), row.expected);
+        EXPECT_EQ(SpokenNumbers::apply(row.expected), row.expected) << "on a second pass";
+    }
+}
 
 TEST(SpokenNumbersTest, ConvertsCuedNumbers)
 {
@@ -26,10 +44,7 @@
         {.name = "spaces between cue and number", .input = u"ローマ数字　の　２"_s, .expected = u"Ⅱ"_s},
         {.name = "line feed after the number", .input = u"丸数字の五\n次"_s, .expected = u"⑤\n次"_s},
     };
-    for (const TextRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(SpokenNumbers::apply(row.input), row.expected);
-    }
+    expectRows(rows);
 }
 
 TEST(SpokenNumbersTest, ConvertsRunsOfListMarkers)
@@ -44,36 +59,30 @@
         {.name = "trailing counter drops the last", .input = u"まるいち、まるに、まるさん 点"_s,
          .expected = u"①、②、まるさん 点"_s},
     };
-    for (const TextRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(SpokenNumbers::apply(row.input), row.expected);
-    }
+    expectRows(rows);
 }
 
 TEST(SpokenNumbersTest, LeavesOtherTextAlone)
 {
-    const QString unchanged[] = {
-        u""_s,
-        u"今日は晴れ"_s,                 // no trigger character
-        u"ローマ数字のゼロ"_s,           // no such numeral
-        u"ローマ数字の十三"_s,
-        u"丸数字の二十一"_s,             // another number follows
-        u"丸数字の21"_s,
-        u"丸数字の一番"_s,               // unsafe ending
-        u"丸一"_s,                       // a single marker
-        u"丸一丸一"_s,                   // equal values never join
-        u"まるイチ、まるに"_s,           // the first marker is refused, one is left
-        u"丸一点丸二"_s,                 // the second 丸 follows the kanji 点
-        u"まるいち、まるに 点"_s,        // the trailing counter leaves one marker
+    const TextRow rows[] = {
+        unchanged("empty text", u""_s),
+        unchanged("no trigger character", u"今日は晴れ"_s),
+        unchanged("no roman zero", u"ローマ数字のゼロ"_s),
+        unchanged("no roman thirteen", u"ローマ数字の十三"_s),
+        unchanged("another kanji number follows", u"丸数字の二十一"_s),
+        unchanged("another arabic digit follows", u"丸数字の21"_s),
+        unchanged("unsafe ending", u"丸数字の一番"_s),
+        unchanged("single marker", u"丸一"_s),
+        unchanged("equal values never join", u"丸一丸一"_s),
+        unchanged("first marker is refused, one is left", u"まるイチ、まるに"_s),
+        unchanged("second 丸 follows the kanji 点", u"丸一点丸二"_s),
+        unchanged("trailing counter leaves one marker", u"まるいち、まるに 点"_s),
         // CR LF is one character, and unlike a lone line feed it is not a
         // run separator, so a number before it does not end safely.
-        u"まるいち\r\nまるに"_s,
-        u"丸数字の五\r\n次"_s,
+        unchanged("CR LF between markers", u"まるいち\r\nまるに"_s),
+        unchanged("CR LF after the number", u"丸数字の五\r\n次"_s),
     };
-    for (const QString& text : unchanged) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(SpokenNumbers::apply(text), text);
-    }
+    expectRows(rows);
 }
 
 } // namespace
